The record set tests compare the integer column of the fetched rows, but no test reads back the string column that is filled beside it. A row that ends up with a lost or foreign text would go unnoticed. Check that fetched rows keep their own text in blocking and non-blocking fetches, both when the result is read to its end and when a block fails midway.

Values walks the list through the Next links and reads Fields()[0] of each record as an integer. The tests compare the result with Range. This shows lost, repeated or reordered rows, but it says nothing about the second column. The scripted ReadFetchBlock stores the text "row n" in Fields()[1] of row n, and no test reads it back. The two columns are not equally easy to keep right: the integer lies in the record itself, while a string value can live outside it in the string heap. A correct integer is therefore no proof of a correct text.

Suppose row 49 wrongly refers to the text of row 24. Values still returns 0 to 49, Range(0, 50) matches, and the checks at the end of AFailureInsideABlockKeepsTheEarlierBlocks pass. With the new helpers, the last element of Texts is "row 24" where TextRange(0, 50) has "row 49", so the comparison fails and gtest prints both lists.

I keep Values as it is and put Texts next to it, with the same walk over the links. TextRange plays the part that Range plays for the integers. Folding the text into Values would change what every existing comparison means, and a mismatch would no longer say which column is wrong. One new test with a small matrix also seems better than an extra line in several tests, because the blocking and non-blocking paths can then be compared under the same row counts.

The matrix combines blocking and non-blocking fetching with failAtRow set to -1 and to 60. The value -1 means no failure, so all 100 rows are expected. With 60 and blocks of 25, the third block starts at row 50 and fails after ten rows have been written. Their texts have probably reached the heap by then, although none of those rows may be linked. The test therefore expects the texts of rows 0 to 49 to be intact after the block is dropped. In the non-blocking case the worker writes the strings, and the header says that the heap is in thread-safe mode while the worker runs, so that path deserves the same check.

In blocking mode I loop on Fetch until it returns false. The neighbouring test already shows that Fetch passes the runtime_error on, so I need no assumption about how FetchAll treats a failure. In non-blocking mode WaitForFetch delivers the finished blocks and raises the worker's error when it reaches that delivery. Both modes can thus share one lambda, which runs directly in the good case and inside EXPECT_THROW in the failing one. I also check RecordCount, so that a wrong number of rows is reported separately from a wrong text. The trace names the mode and failAtRow, which tells the four combinations apart when one of them fails.

@@ -110,6 +110,20 @@
   return out;
 }
 
+// The same walk over the string column, whose values may live outside the record.
+std::vector<std::string> Texts(TMemData& data) {
+  std::vector<std::string> out;
+  for (TRowItemHeader* i = data.FirstItem(); i; i = i->Next)
+    out.push_back(data.GetString(data.Fields()[1], i->Record()));
+  return out;
+}
+
+std::vector<std::string> TextRange(int from, int to) {
+  std::vector<std::string> v;
+  for (int i = from; i < to; ++i) v.push_back("row " + std::to_string(i));
+  return v;
+}
+
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
   for (int i = from; i < to; ++i) v.push_back(i);
@@ -165,6 +179,39 @@
   EXPECT_EQ(Values(rs), Range(0, 50));
   EXPECT_EQ(rs.GetInteger(rs.Fields()[0], rs.LastItem()->Record()), 49);
   EXPECT_EQ(rs.LastItem()->Next, nullptr);
+}
+
+// With a failure at row 60 the third block is dropped after ten of its texts were written; the
+// texts of the two blocks before it must survive that.
+TEST(KxRecordSet, FetchedRowsKeepTheirOwnTexts) {
+  for (bool nonBlocking : {false, true}) {
+    for (int failAtRow : {-1, 60}) {
+      SCOPED_TRACE(std::string(nonBlocking ? "non-blocking" : "blocking") + ", failAtRow " +
+                   std::to_string(failAtRow));
+      ScriptedRecordSet rs(100);
+      rs.SetFetchRows(25);
+      rs.failAtRow = failAtRow;
+      rs.NonBlocking = nonBlocking;
+      rs.FetchAllRows = nonBlocking;
+      rs.OpenRecordSet();
+      const auto readRest = [&] {
+        if (nonBlocking) {
+          rs.WaitForFetch();
+        } else {
+          while (rs.Fetch()) {
+          }
+        }
+      };
+      if (failAtRow < 0) {
+        readRest();
+      } else {
+        EXPECT_THROW(readRest(), std::runtime_error);
+      }
+      const int kept = failAtRow < 0 ? 100 : 50;
+      EXPECT_EQ(rs.RecordCount(), kept);
+      EXPECT_EQ(Texts(rs), TextRange(0, kept));
+    }
+  }
 }
 
 // A cancel from the callback ends the result quietly, with Fetch returning false and the set
